On a rectangle whose short side has little room, a rounded corner loses radius as soon as its full blend into the sides no longer fits. Such corners should keep more of the requested radius, still without a jump in curvature. Shapes with enough room must not change.

At present a corner always reaches `reach`, or 1.528, radii along each side. `continuousRoundedRect` therefore clamps the radius to half the shorter side divided by `reach`. The radius is the only thing that gives way, so a low, wide rectangle looks noticeably squarer than the caller asked for. Callers pass fixed or scaled radii for rectangles of their own, so the clamp probably applies to the smaller ones.

The reach itself has some slack. In `addCorner` the point on the side is only the outer end of each cubic. The next two control points also lie on the side's line, so the curvature is zero at that end wherever the end sits, provided that it stays beyond `handle`. The curvature at the apex depends only on the apex and the two control points before it, which scale with `r`. I can therefore shorten the reach before touching the radius, and the halves still meet with equal curvature. Falling back to circular arcs would allow a larger radius still, but it would bring back the curvature jump that this shape avoids. I stop at 1.2 radii, because an end too close to `handle` would make the curvature rise abruptly. I use one distance `d` for both axes, which keeps each corner symmetric.

Take a 200 by 60 rectangle with radius 24. Today `r` becomes 30 / 1.528, about 19.63, and `d` is 30. With the new limit of 30 / 1.2 = 25, `r` stays 24 and `d` is the smaller of 36.67 and 30, so 30. A radius of 40 is still reduced, but to 25 instead of 19.63. On a 200 by 100 rectangle, radius 24 gives `d` = 36.67 both before and after, since 50 is available.

`addCorner` now needs `d` as well as `r`, because its end point must match where the next straight side starts. A test should pin down that the path is the same when the full reach fits, that the 200 by 60 case puts the apex 0.29 * 24 from the corner on each axis, and that an oversized radius still gives a path inside the rectangle. `continuousRoundedRectInside` probably needs nothing of its own, as it should get the new limit through `continuousRoundedRect`.

@@ -9,6 +9,9 @@
 // How far along each side a corner reaches, in radii. Beyond the circle's one radius, which is
 // what lets the curvature start at zero where the side ends.
 constexpr double reach = 1.528;
+// Where the rectangle has no room for that, the least a corner reaches, in radii, before its radius
+// is reduced. Still well beyond `handle`, so that the curvature rises gradually from zero.
+constexpr double leastReach = 1.2;
 // How far the corner's middle lies from the rectangle's corner on each axis, in radii (a circle's
 // would be 0.293), and where the middle control point of each half lies along the side.
 constexpr double middle = 0.29;
@@ -17,12 +20,13 @@
 // One corner from the side ending at `from`, through the rectangle's `corner`, to the side
 // starting at `to`, as two mirrored cubic curves. Each half has its second control point on the
 // side's line, so its curvature is zero where it meets the side; the halves meet on the diagonal
-// with a common tangent and, by symmetry, equal curvature.
-void addCorner(QPainterPath& path, QPointF corner, QPointF alongFrom, QPointF alongTo, double r) {
+// with a common tangent and, by symmetry, equal curvature. The corner reaches `d` along each side.
+void addCorner(QPainterPath& path, QPointF corner, QPointF alongFrom, QPointF alongTo, double r,
+               double d) {
     const QPointF apex = corner + (alongFrom + alongTo) * (middle * r);
     path.cubicTo(corner + alongFrom * (handle * r), corner + alongFrom * (2 * middle * r), apex);
     path.cubicTo(corner + alongTo * (2 * middle * r), corner + alongTo * (handle * r),
-                 corner + alongTo * (reach * r));
+                 corner + alongTo * d);
 }
 
 }  // namespace
@@ -32,23 +36,24 @@
     if (rect.isEmpty()) {
         return path;
     }
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / reach);
+    const double room = std::min(rect.width(), rect.height()) / 2;
+    const double r = std::clamp(radius, 0.0, room / leastReach);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    const double d = reach * r;
+    const double d = std::min(reach * r, room);
     const QPointF right(1, 0);
     const QPointF down(0, 1);
     path.moveTo(rect.left() + d, rect.top());
     path.lineTo(rect.right() - d, rect.top());
-    addCorner(path, rect.topRight(), -right, down, r);
+    addCorner(path, rect.topRight(), -right, down, r, d);
     path.lineTo(rect.right(), rect.bottom() - d);
-    addCorner(path, rect.bottomRight(), -down, -right, r);
+    addCorner(path, rect.bottomRight(), -down, -right, r, d);
     path.lineTo(rect.left() + d, rect.bottom());
-    addCorner(path, rect.bottomLeft(), right, -down, r);
+    addCorner(path, rect.bottomLeft(), right, -down, r, d);
     path.lineTo(rect.left(), rect.top() + d);
-    addCorner(path, rect.topLeft(), down, right, r);
+    addCorner(path, rect.topLeft(), down, right, r, d);
     path.closeSubpath();
     return path;
 }
